The code that moves a book's files into another folder repeats several of its steps. Making a locked hidden file, removing the source with an undo when that fails, creating a link and checking where it leads, comparing two inodes, and reporting the new path are each written out more than once. A correction to one copy can easily miss the other, and these steps decide whether a user's file survives a failed move. Each of these steps should be stated once, with the same results, error values and order of operations as today.

The move code in this file has to guarantee that a failed move changes nothing. The steps that give this guarantee are written out separately for each kind of move. `moveAcross` copies a file between file systems, `moveLink` makes a new symbolic link, and `moveIntoFolder` chooses between them and a plain rename. None of the copies is wrong today, so this is a refactoring: the aim is one place for each rule, with the behaviour kept exactly.

The most important repetition is the end of a move. Both `moveAcross` and `moveLink` sync the target folder, unlink the source and, if that fails, save `errno`, unlink the target and return the saved value. Only `moveAcross` explains why, namely that two copies would leave the book in two places. I put this ending, including the sync, into `removeMovedSource`, and the explanation moves with it so that it covers links as well.

The order inside that helper matters. The sync has to come before the source goes, because otherwise a power loss could leave neither entry on disk. The error also has to be saved before the target is unlinked, since that second call may overwrite `errno`. As an example, suppose the unlink of the source fails with `EACCES`, which is 13 on Linux. The present lines remove the target and return 13 for a copied file and for a link, and the helper does the same for both.

The second repetition is in `moveLink`. It creates a link with `newText`, checks it with `leadsTo`, and unlinks it if it leads elsewhere. It then does the same again with the canonical path of the old link's file. The second attempt is nested inside the failure branch of the first, so the reader has to follow two levels of conditions to see that they are the same three steps with a different text. `makeLinkTo` holds those steps, and `moveLink` calls it once or twice.

The return value of `makeLinkTo` needs care. The obvious choice is `EIO` for a link that leads elsewhere, because that is what the caller finally reports. However, `symlink` can itself fail with `EIO`, and today such a failure on the first attempt is returned at once, without trying the canonical path. If both cases shared one value, `moveLink` would retry after a real disk error. I therefore return -1 for a link that leads elsewhere, which no errno value can be, and `moveLink` turns it into `EIO` only after the second attempt.

A concrete case shows the two attempts. Say a link holds the text `../store/01.mp3`, and the target folder is given by a path that passes through a symbolic link. The new relative text is computed from the path as written, but the system resolves it from the folder's real place, so it may lead nowhere. Under the present lines that link is unlinked and one with the canonical absolute path takes its place. Under the new lines the first call returns -1 and the second makes the same absolute link, so the result is 0 both times.

The other outcomes of `moveLink` stay the same too. If the first `symlink` fails with `EEXIST`, because another program took the name in the meantime, `error` is positive, the second attempt is skipped and `EEXIST` is returned. If both links lead elsewhere, both are unlinked and the result is `EIO`. If the second `symlink` call fails, its own errno value is returned, as it is now.

The third repetition is the hidden file. `writeVerifiedCopy` and `oneFolderUnderTwoPaths` both build a name from a folder and `Leftovers::namePattern`, open it with `mkostemp` and take a non-blocking `flock`. They differ only in the folder and the prefix. The comment that a file system without locks leaves the process id to tell stands only at the first of them. `makeHiddenFile` takes the folder and the prefix, writes the final path into its third parameter, and carries that comment for both callers.

`makeHiddenFile` returns the raw descriptor rather than a `FileOps::Descriptor`, because that class deletes its copy operations and both callers already construct one from an integer. On failure it returns -1 and skips the lock, so `errno` still holds the reason from `mkostemp` when the caller reads it. Calling `flock` with -1 would replace that reason with `EBADF`, so the check before the lock is necessary. A failed lock is still ignored, as in the present code.

The inode comparison is the smallest case. `sameInode` exists, yet `leadsTo` and `sameFolder` each compare `st_dev` and `st_ino` by hand. `leadsTo` stands above `sameInode`, so I swap the two definitions and let `leadsTo` call the comparison. `sameFolder` comes later in the file and can call it directly. Its check that the first path is a directory stays in front of the comparison, so two paths to one regular file still give false.

The last repetition is in `moveIntoFolder`. Each of its three ways to move ends by setting `newPath` to `target` when `error` is 0 and returning `error`. I turn them into one chain of branches that only settle `error`, followed by a single assignment and return. The order of the questions stays: an existing entry is examined first, then a symbolic link is handled, and then comes the rename with its fallback for `EXDEV`. The early return for a file that already lies in the folder stays separate, since it reports `file` and not `target`.

For that function, take a file `01.mp3` on another disk and a target folder without that name. Today `renameNoReplace` returns `EXDEV`, `moveAcross` returns 0 and `newPath` becomes the target path. The new branches give the same. If the folder holds a different `01.mp3`, the first branch probably yields `EEXIST` from `finishStoppedMove`, and `newPath` is left untouched, because the assignment depends on `error` being 0.

I considered going further and giving links and copies one shared function for the whole move. They share only their ending, though: a copy goes through `copyInPlace`, while a link needs its text adjusted and its destination checked. A common function would need callbacks or a flag for the kind of entry, which hides more than it saves. Small helpers for the steps that really are equal keep each kind of move readable from top to bottom.

No signature that callers use changes, and the unlink calls still go through `FileOps::systemCalls()` in the same sequence, so tests that make one of them fail should keep working. The cases worth pinning down are a failed removal of the source, once for a copied file and once for a link, each checking that the source remains, the target is gone and the errno value comes back. A link moved into a folder reached through a symbolic link should also be covered, so that the second attempt is exercised.

@@ -92,6 +92,19 @@
     return error;
 }
 
+// Makes a hidden file of this process in `folder`, named by `prefix` and the process's id, and
+// locks it for as long as it is open. Returns its descriptor, with its path in `path`, or -1 with
+// the reason in errno.
+int makeHiddenFile(const QByteArray &folder, const QByteArray &prefix, QByteArray &path)
+{
+    path = folder + '/' + Leftovers::namePattern(prefix);
+    const int file = ::mkostemp(path.data(), O_CLOEXEC);
+    // A file system without locks leaves the process id in the name to tell.
+    if (file >= 0)
+        ::flock(file, LOCK_EX | LOCK_NB);
+    return file;
+}
+
 // Writes a complete, flushed copy of `source` under a temporary name in `folder` and returns 0
 // with the copy's name in `copy`, or an errno value with no copy left behind.
 int writeVerifiedCopy(const QByteArray &source, const QByteArray &folder, QByteArray &copy)
@@ -100,12 +113,9 @@
         FileOps::systemCalls().open(source.constData(), O_RDONLY | O_CLOEXEC, 0));
     if (in.get() < 0)
         return errno;
-    copy = folder + '/' + Leftovers::namePattern(kMoveCopyPrefix);
-    FileOps::Descriptor out(::mkostemp(copy.data(), O_CLOEXEC));
+    FileOps::Descriptor out(makeHiddenFile(folder, kMoveCopyPrefix, copy));
     if (out.get() < 0)
         return errno;
-    // A file system without locks leaves the process id in the name to tell.
-    ::flock(out.get(), LOCK_EX | LOCK_NB);
     int error = writeVerifiedContent(in.get(), out.get());
     const int closeError = out.close();
     if (error == 0)
@@ -160,19 +170,25 @@
     return 0;
 }
 
+// The end of a move that made a new entry at `target` in `folder`: once that is durable, the
+// source goes. 0, or an errno value when the source cannot be removed.
+int removeMovedSource(const QByteArray &source, const QByteArray &folder, const QByteArray &target)
+{
+    FileOps::syncFolder(folder);
+    if (FileOps::systemCalls().unlink(source.constData()) == 0)
+        return 0;
+    // Two entries would leave the book in two places: undo, so that nothing has changed.
+    const int error = errno;
+    FileOps::systemCalls().unlink(target.constData());
+    return error;
+}
+
 // A move between file systems: the source goes only once its copy stands complete in place.
 int moveAcross(const QByteArray &source, const QByteArray &folder, const QByteArray &target)
 {
     if (const int error = copyInPlace(source, folder, target))
         return error;
-    FileOps::syncFolder(folder);
-    if (FileOps::systemCalls().unlink(source.constData()) != 0) {
-        // Two copies would leave the book in two places: undo, so that nothing has changed.
-        const int error = errno;
-        FileOps::systemCalls().unlink(target.constData());
-        return error;
-    }
-    return 0;
+    return removeMovedSource(source, folder, target);
 }
 
 // The text of the link at `link`; empty when it is none.
@@ -186,16 +202,28 @@
     return text;
 }
 
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool leadsTo(const QByteArray &link, const struct stat &file)
 {
     struct stat info;
-    return ::stat(link.constData(), &info) == 0 && info.st_dev == file.st_dev &&
-           info.st_ino == file.st_ino;
-}
-
-bool sameInode(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    return ::stat(link.constData(), &info) == 0 && sameInode(info, file);
+}
+
+// Makes a link with that text at `link`, which must not exist, and checks that it leads to
+// `file`. -1 when it led elsewhere and was removed again, else 0 or the errno value of the link
+// that could not be made.
+int makeLinkTo(const QByteArray &text, const QByteArray &link, const struct stat &file)
+{
+    if (::symlink(text.constData(), link.constData()) != 0)
+        return errno;
+    if (leadsTo(link, file))
+        return 0;
+    FileOps::systemCalls().unlink(link.constData());
+    return -1;
 }
 
 // Is the entry at `target` the file at `source` itself, as a move that was stopped after its
@@ -227,11 +255,10 @@
 int oneFolderUnderTwoPaths(const QByteArray &sourceFolder, const QByteArray &folder)
 {
     Leftovers::removeOfEndedProcesses(sourceFolder, kProbePrefix);
-    QByteArray probe = sourceFolder + '/' + Leftovers::namePattern(kProbePrefix);
-    FileOps::Descriptor made(::mkostemp(probe.data(), O_CLOEXEC));
+    QByteArray probe;
+    FileOps::Descriptor made(makeHiddenFile(sourceFolder, kProbePrefix, probe));
     if (made.get() < 0)
         return errno;
-    ::flock(made.get(), LOCK_EX | LOCK_NB);
     const QByteArray seen = folder + probe.sliced(sourceFolder.size());
     struct stat info;
     const bool shown = FileOps::systemCalls().lstat(seen.constData(), &info) == 0;
@@ -284,25 +311,12 @@
             QDir(QFileInfo(link).absolutePath()).absoluteFilePath(QFile::decodeName(text));
         newText = encoded(QDir(folder).relativeFilePath(pointee));
     }
-    if (::symlink(newText.constData(), to.constData()) != 0)
-        return errno;
-    if (!leadsTo(to, file)) {
-        FileOps::systemCalls().unlink(to.constData());
-        if (::symlink(encoded(QFileInfo(link).canonicalFilePath()).constData(), to.constData()) !=
-            0)
-            return errno;
-        if (!leadsTo(to, file)) {
-            FileOps::systemCalls().unlink(to.constData());
-            return EIO;
-        }
-    }
-    FileOps::syncFolder(encoded(folder));
-    if (FileOps::systemCalls().unlink(from.constData()) != 0) {
-        const int error = errno;
-        FileOps::systemCalls().unlink(to.constData());
-        return error;
-    }
-    return 0;
+    int error = makeLinkTo(newText, to, file);
+    if (error < 0)
+        error = makeLinkTo(encoded(QFileInfo(link).canonicalFilePath()), to, file);
+    if (error != 0)
+        return error < 0 ? EIO : error;
+    return removeMovedSource(from, encoded(folder), to);
 }
 
 // The covers for the tag layer that writeCoverFile handed out, by path, until their
@@ -353,7 +367,7 @@
     struct stat second;
     return ::stat(encoded(a).constData(), &first) == 0 &&
            ::stat(encoded(b).constData(), &second) == 0 && S_ISDIR(first.st_mode) &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+           sameInode(first, second);
 }
 
 bool isExistingFolder(const QString &path)
@@ -378,23 +392,18 @@
         return 0;
     }
     const QString target = QDir(folder).filePath(info.fileName());
+    int error = 0;
     if (entryExists(target)) {
         const bool mayBeCopy = !stoodBefore || stoodBefore->contains(encoded(info.fileName()));
-        const int error = finishStoppedMove(encoded(file), encoded(info.absolutePath()),
-                                            encoded(folder), encoded(target), mayBeCopy);
-        if (error == 0)
-            newPath = target;
-        return error;
-    }
-    if (info.isSymLink()) {
-        const int error = moveLink(file, folder, target);
-        if (error == 0)
-            newPath = target;
-        return error;
-    }
-    int error = FileOps::renameNoReplace(file, target);
-    if (error == EXDEV)
-        error = moveAcross(encoded(file), encoded(folder), encoded(target));
+        error = finishStoppedMove(encoded(file), encoded(info.absolutePath()), encoded(folder),
+                                  encoded(target), mayBeCopy);
+    } else if (info.isSymLink()) {
+        error = moveLink(file, folder, target);
+    } else {
+        error = FileOps::renameNoReplace(file, target);
+        if (error == EXDEV)
+            error = moveAcross(encoded(file), encoded(folder), encoded(target));
+    }
     if (error == 0)
         newPath = target;
     return error;
